The general dialog's connection tests check that a reply for the dialog's own component is shown, but not what happens when the logic reports a reply that belongs to a different component. Add coverage showing that such a reply leaves the transcript and the waiting state alone, and that the dialog still accepts its own reply afterwards. Otherwise one window could show another window's answer unnoticed.

The logic singleton has one signal for replies, responseReceived, which carries a component number and the reply text, and any window that sends commands can receive it. The general dialog therefore has to pick out its own replies by the component number. answerOfTheLogicIsShown emits the signal with component 5 and the text "12 EUR", then checks that the reply is logged once and appears as a received line. Its comment says that component 5 is the one the dialog handles, but the test proves only half of that: it never emits any other number.

The gap matters because a dialog that ignored the component argument entirely would still pass. With component 5 and "12 EUR", a filtering dialog and a non-filtering one both show the line. With component 1 and "7 EUR" they differ: the correct dialog shows nothing new and keeps waiting, while the faulty one prints a stranger's answer and stops waiting for its own. The second effect is the worse one, because replies that arrive after the wait has ended are documented as dropped, so the real answer would be lost.

I want a data-driven test, as the file already does for similar families of inputs, with one row for each of the other components that send commands: balance, charge, MSISDN, the prepaid/postpaid query and USSD-SMS. COMPONENT_ONLINE_CHARGE gets no row, because its declaration says it is used only in the configuration. I use the enumerators rather than bare numbers so that each row says whose reply it imitates. Emitting the signal directly, as the neighbouring test does, is better than going through the fake network, since networkSays takes only a text and gives me no way to choose the component.

The dialog has to be waiting when the foreign reply arrives; otherwise the reply could be dropped merely because nothing is expected, and the test would prove little. So I send *100# first and take a copy of shownLines(). After the foreign "7 EUR" I call drainEvents() before comparing, because a check that nothing happened is worthless if the handling might still be sitting in the event queue. Comparing the whole list is stricter than looking for one missing received line, as it also catches a stray caption or a differently formatted entry. isWaiting() then pins the second half of the requirement.

Finally, the same run emits "12 EUR" for COMPONENT_GENERAL and expects the received line to appear and the wait to end. This guards against a test that passes because the connection is dead, and it shows that the foreign reply has not used up the wait. I check !isWaiting() rather than isIdle(), since the latter also requires empty input fields, which is a separate matter. The existing test stays as it is, because it also covers the log line.

@@ -44,6 +44,8 @@
     void activatedIndexOutsideTheListDoesNothing();
     void comboTextShowsItsDescription();
     void answerOfTheLogicIsShown();
+    void answerForAnotherComponentIsIgnored_data();
+    void answerForAnotherComponentIsIgnored();
     void clearButtonClears();
     void presetEventSends();
     void typedCommandEnablesSend();
@@ -372,6 +374,34 @@
     QVERIFY(shownLines().contains(receivedLine(latin1("12 EUR"))));
 }
 
+void GeneralPartsTest::answerForAnotherComponentIsIgnored_data()
+{
+    // Each row is a component that sends commands of its own, so its replies are not for the dialog.
+    QTest::addColumn<int>("component");
+    QTest::newRow("balance") << int(COMPONENT_BALANCE);
+    QTest::newRow("charge") << int(COMPONENT_CHARGE);
+    QTest::newRow("MSISDN") << int(COMPONENT_MSISDN);
+    QTest::newRow("prepaid/postpaid query") << int(COMPONENT_PREPOST_QUERY);
+    QTest::newRow("USSD-SMS") << int(COMPONENT_USSD_SMS);
+}
+
+void GeneralPartsTest::answerForAnotherComponentIsIgnored()
+{
+    QFETCH(int, component);
+    open();
+    send(latin1("*100#"));
+    const QStringList before = shownLines();
+    // The dialog is waiting, so only the component can make it ignore this reply.
+    emit USSDLogic::GetUSSDLogicInstance()->responseReceived(component, latin1("7 EUR"));
+    drainEvents();
+    QCOMPARE(shownLines(), before);
+    QVERIFY(isWaiting());
+    // The foreign reply has not used up the wait: the dialog's own reply is still accepted.
+    emit USSDLogic::GetUSSDLogicInstance()->responseReceived(COMPONENT_GENERAL, latin1("12 EUR"));
+    QVERIFY(shownLines().contains(receivedLine(latin1("12 EUR"))));
+    QVERIFY(!isWaiting());
+}
+
 void GeneralPartsTest::clearButtonClears()
 {
     open();
